The HEIF and AVIF decode tests leave gaps around how a file stores its samples. No test deliberately stores an AVIF with 4:2:2 or 4:2:0 chroma, although photos commonly use it. Grid files are opened, but their pixels are never compared with what was stored, so swapped tiles would pass. The HEIC made from a JPEG is not checked for being opaque. Please cover subsampled AVIF at 8, 10 and 12 bits, at an even and an odd size, the pixels of an AVIF and a HEIF grid, and the opaque HEIC. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `HugeClaimsAreRefusedBeforeMemory`. It builds `heifGrid`, a 23 x 15 picture in a one-tile grid, and `avifGridFile`, a 128 x 64 picture made of two halves. Its only demand on the intact files is that `DecodeMemory` does not return null. That is enough for its purpose, because those files are the starting point for the lying ones. It says nothing about the decoded picture, though: a decoder that puts the right half on the left passes.

Chroma has a similar gap. `AvifLayout` has a `format` field that defaults to `AVIF_PIXEL_FORMAT_YUV444`. The two `MakeAvif` calls in `ColourDescriptionsBecomeProfiles` set colour fields and take their samples from a local `quadrant` lambda, so they store full-resolution chroma. Files with 4:2:0 chroma take another route through the conversion to RGB, where the chroma planes have to be scaled up. I want that route exercised on purpose, not by whatever an encoder happens to choose.

The third gap is smaller. `ExifOrientationIsNotApplied` reads one colour channel at each of two pixels and never looks at alpha. The file it opens comes from a JPEG, so it should have no alpha of its own. `DecodeMemory` promises a straight ARGB bitmap, so every alpha byte has to be 255. Reading all of them costs nothing on a 24 x 16 picture, and `testsupport::Pixels` already returns them as a vector.

For the subsampled files I need the quadrants as samples at more than 8 bits. The `quadrant` lambda knows only 8 bits and lives inside one test. I make it a file-level function, `QuadrantSamples`, with a depth that defaults to 8, and let the profile test call that instead of keeping a second copy. Scaling is `(sample * max + 127) / 255`. At 8 bits `max` is 255 and this gives back the same number, so the profile test stores the same pictures as today.

At higher depths the scaling has to come back to the same 8-bit number. The yellow quadrant's alpha is 127: at 10 bits it is stored as 509 and at 12 bits as 2039. Rounded to 8 bits these are 126.9 and 127.0, so both return to 127. The yellow's red value is 230, which is stored as 923 at 10 bits and returns to 230. The depth conversion itself therefore needs no extra tolerance.

Colours still need some tolerance, because subsampled files go through a luma and chroma matrix that rounds. `HeifFiles.h` says that formats other than 4:4:4 are lossy only in their chroma. The quadrants meet at x = 12 and y = 8, both even, so no 2 x 2 block mixes two colours. Only pixels close to an edge can change when chroma is scaled up, and the middles lie well away from the edges. I allow 4 levels there.

Alpha is different: it is never subsampled, and the same header comment implies that it is stored exactly. I therefore compare alpha at every pixel without tolerance. A decoder that treated the alpha plane as if it had half the width would blur or shift the step from 255 to 127 between the lower quadrants. A check of the middles alone could miss that.

Odd sizes deserve their own case. At 23 x 15 the last column shares its chroma sample with no other column, and at 4:2:0 the same holds for the last row. A chroma width rounded down instead of up loses exactly that sample. So after the four middles I also check the bottom right pixel against `kYellow`. The middles used today, up to (18, 12), still lie inside the smaller picture.

This is why `ExpectQuadrants` has to accept a size. At present it insists on 24 x 16. I give it `width` and `height` parameters with those defaults, so calls that pass four arguments demand the same size as before. I also move its per-pixel comparison into `ExpectColour`, because the bottom right pixel and the HEIF grid need the same comparison with another position or another expected colour. The tolerances and failure messages carry over unchanged.

One detail matters when a size is wrong. `ExpectQuadrants` stops with a fatal assertion, but that only leaves the helper, and the calling test would go on to dereference an empty `GetPixel` result. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more pixels are read afterwards, so a wrong size is reported as a failure and not as a crash.

For the AVIF grid I can demand exact equality, because `MakeAvif` describes its 4:4:4 files as lossless. The sample formula, now a lambda inside `HugeClaimsAreRefusedBeforeMemory`, becomes `SlantedSample`, so both tests use the same picture. At (0, 0) it gives red 0, green 70, blue 140 and alpha 210, and the expected pixel is 0xD200468C. At (64, 0), the first pixel of the right half, red is 192. If the halves were swapped, today's null check would still pass, while the new comparison fails at the very first pixel.

The HEIF grid goes through a lossy encoder, so exact equality is out of the question there. I use the quadrants again at 23 x 15 and compare the middles within 6 levels for colour and 3 for alpha. I make this picture opaque on purpose. How libheif attaches a separate alpha picture to such a one-tile grid is something I would still have to check, and this test is about the crop and the position of the colours. It pins down the cropped size as well.

I considered adding these pixel checks straight to `HugeClaimsAreRefusedBeforeMemory`, since the grid files already exist there. That would mix two subjects in one test, and a mistake in joining tiles would then stop the checks on refused files. I also considered adding 4:2:0 to the lossless ramp of deep samples, but a ramp that changes at every pixel cannot survive subsampled chroma, so its exact comparison would have to be loosened. Flat quadrants suit the purpose better.

A failure should say which file it was. The subsampled test runs two formats, three depths and two sizes, twelve files in all, so I build one description from the format, depth and size and pass it to every check. The decoder's `reason` goes into the message when nothing is decoded. The comment at the top of the file lists what the tests cover, so it has to mention subsampled chroma and grids too.

@@ -1,6 +1,7 @@
 // HEIF and AVIF files open upright (their rotation and mirroring applied, their EXIF
 // orientation not) with their alpha, their deeper samples rounded to 8 bits and their
-// colour profile; damaged files and files claiming huge pictures are refused with a reason.
+// colour profile, also from subsampled chroma and from grids of tiles; damaged files and
+// files claiming huge pictures are refused with a reason.
 //
 // The files in tests/data were made with Debian's tools from a 24 x 16 picture of four
 // quadrants (red, green, blue, and yellow at alpha 127; see Quadrants below):
@@ -56,20 +57,43 @@
     return colours[(y >= 8 ? 2 : 0) + (x >= 12 ? 1 : 0)];
 }
 
-// Whether each quadrant's middle has the quadrant's colour and alpha, within `tolerance`.
+// Quadrants as MakeAvif takes its samples: red, green, blue and alpha at `depth` bits.
+std::function<int(int, int, int)> QuadrantSamples(int depth = 8) {
+    const int max = (1 << depth) - 1;
+    return [max](int x, int y, int c) {
+        const std::uint32_t p = Quadrants(x, y);
+        const int sample = static_cast<int>(c == 3 ? p >> 24 : p >> (16 - 8 * c) & 0xFF);
+        return (sample * max + 127) / 255;
+    };
+}
+
+// 8-bit samples that differ between neighbouring pixels, between the channels of a pixel
+// and between the halves of a 128 pixels wide picture.
+int SlantedSample(int x, int y, int c) {
+    return (x * 3 + y * 5 + c * 70) & 0xFF;
+}
+
+// Whether the pixel has the expected colour within `tolerance`, its alpha within
+// `alphaTolerance`.
+void ExpectColour(const Bitmap& bitmap, int x, int y, std::uint32_t expected, int tolerance,
+                  int alphaTolerance, const std::string& what) {
+    const std::uint32_t actual = *bitmap.GetPixel(x, y);
+    EXPECT_NEAR(int(actual >> 24), int(expected >> 24), alphaTolerance)
+        << what << " at " << x << "," << y;
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
+            << what << " at " << x << "," << y;
+    }
+}
+
+// Whether the picture has this size and each quadrant's middle has the quadrant's colour
+// and alpha, within the tolerances.
 void ExpectQuadrants(const Bitmap& bitmap, int tolerance, int alphaTolerance,
-                     const std::string& what) {
-    ASSERT_EQ(bitmap.Width(), 24) << what;
-    ASSERT_EQ(bitmap.Height(), 16) << what;
+                     const std::string& what, int width = 24, int height = 16) {
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
     for (const auto& [x, y] : {std::pair{5, 3}, {18, 3}, {5, 12}, {18, 12}}) {
-        const std::uint32_t expected = Quadrants(x, y);
-        const std::uint32_t actual = *bitmap.GetPixel(x, y);
-        EXPECT_NEAR(int(actual >> 24), int(expected >> 24), alphaTolerance)
-            << what << " at " << x << "," << y;
-        for (int shift = 0; shift < 24; shift += 8) {
-            EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
-                << what << " at " << x << "," << y;
-        }
+        ExpectColour(bitmap, x, y, Quadrants(x, y), tolerance, alphaTolerance, what);
     }
 }
 
@@ -139,6 +163,10 @@
     EXPECT_FALSE(bitmap->ExifOrientation());
     EXPECT_NEAR(int(*bitmap->GetPixel(5, 3) >> 16 & 0xFF), 0xDC, 4);        // red at the top left
     EXPECT_NEAR(int(*bitmap->GetPixel(18, 12) & 0xFF), 0x32 / 2 + 0x80, 4); // yellow on white
+    // Made from a JPEG, it has no alpha: every pixel is opaque.
+    for (const std::uint32_t pixel : testsupport::Pixels(*bitmap)) {
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
 }
 
 TEST(HeifDecode, DeepSamplesAreRoundedToEightBits) {
@@ -176,6 +204,76 @@
     ExpectQuadrants(*heif, 4, 2, "10-bit HEVC");
 }
 
+TEST(HeifDecode, SubsampledChromaKeepsColoursAndAlpha) {
+    // Chroma at half the width (4:2:2) or half the width and height (4:2:0). The last
+    // column of the 23 x 15 picture, and at 4:2:0 its last row, share their chroma samples
+    // with no other.
+    struct Case {
+        const char* what;
+        avifPixelFormat format;
+    };
+    const Case cases[] = {
+        {"4:2:2", AVIF_PIXEL_FORMAT_YUV422},
+        {"4:2:0", AVIF_PIXEL_FORMAT_YUV420},
+    };
+    for (const Case& c : cases) {
+        for (const int depth : {8, 10, 12}) {
+            for (const auto& [width, height] : {std::pair{24, 16}, {23, 15}}) {
+                const std::string what = std::string(c.what) + ", " + std::to_string(depth) +
+                                         " bits, " + std::to_string(width) + " x " +
+                                         std::to_string(height);
+                AvifLayout layout;
+                layout.format = c.format;
+                layout.depth = depth;
+                std::string reason;
+                const auto bitmap = imaging::DecodeMemory(
+                    MakeAvif(width, height, QuadrantSamples(depth), layout), &reason);
+                ASSERT_NE(bitmap, nullptr) << what << ": " << reason;
+                ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(*bitmap, 4, 0, what, width, height));
+                ExpectColour(*bitmap, width - 1, height - 1, kYellow, 4, 0, what);
+                // Alpha is never subsampled: its edges stay where they were.
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(*bitmap->GetPixel(x, y) >> 24, Quadrants(x, y) >> 24)
+                            << what << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HeifDecode, GridsAreJoinedIntoOnePicture) {
+    // Two lossless halves side by side: every pixel comes back as it was stored.
+    AvifLayout halves;
+    halves.grid = true;
+    const auto avif = imaging::DecodeMemory(MakeAvif(128, 64, SlantedSample, halves));
+    ASSERT_NE(avif, nullptr);
+    ASSERT_EQ(avif->Width(), 128);
+    ASSERT_EQ(avif->Height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const auto sample = [x, y](int c) {
+                return static_cast<std::uint32_t>(SlantedSample(x, y, c));
+            };
+            const std::uint32_t expected =
+                sample(3) << 24 | sample(0) << 16 | sample(1) << 8 | sample(2);
+            ASSERT_EQ(*avif->GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // An odd-sized opaque picture, which its one-tile grid crops; lossy.
+    HeifLayout cropped;
+    cropped.gridForOddSizes = true;
+    const auto opaque = [](int x, int y) { return Quadrants(x, y) | 0xFF000000u; };
+    const auto heif = imaging::DecodeMemory(MakeHeif(*MakeArgb(23, 15, opaque), cropped));
+    ASSERT_NE(heif, nullptr);
+    ASSERT_EQ(heif->Width(), 23);
+    ASSERT_EQ(heif->Height(), 15);
+    for (const auto& [x, y] : {std::pair{5, 3}, {18, 3}, {5, 12}, {18, 12}}) {
+        ExpectColour(*heif, x, y, opaque(x, y), 6, 3, "odd-sized HEIF grid");
+    }
+}
+
 TEST(HeifDecode, PremultipliedColoursAreDividedBack) {
     // Straight colours a half-transparent and a nearly clear pixel stood for.
     const std::array<int, 4> pixels[] = {
@@ -244,12 +342,8 @@
     heifIcc.icc = adobe;
     AvifLayout avifIcc;
     avifIcc.icc = adobe;
-    const auto quadrant = [](int x, int y, int c) {
-        const std::uint32_t p = Quadrants(x, y);
-        return static_cast<int>(c == 3 ? p >> 24 : p >> (16 - 8 * c) & 0xFF);
-    };
-    for (const Bytes& file :
-         {MakeHeif(*MakeArgb(24, 16, Quadrants), heifIcc), MakeAvif(24, 16, quadrant, avifIcc)}) {
+    for (const Bytes& file : {MakeHeif(*MakeArgb(24, 16, Quadrants), heifIcc),
+                              MakeAvif(24, 16, QuadrantSamples(), avifIcc)}) {
         const auto bitmap = imaging::DecodeMemory(file);
         ASSERT_NE(bitmap, nullptr);
         ASSERT_NE(bitmap->Profile(), nullptr);
@@ -287,7 +381,8 @@
         avif.primaries = static_cast<avifColorPrimaries>(c.primaries);
         avif.transfer = static_cast<avifTransferCharacteristics>(c.transfer);
         for (const Bytes& file :
-             {MakeHeif(*MakeArgb(24, 16, Quadrants), heif), MakeAvif(24, 16, quadrant, avif)}) {
+             {MakeHeif(*MakeArgb(24, 16, Quadrants), heif),
+              MakeAvif(24, 16, QuadrantSamples(), avif)}) {
             const auto bitmap = imaging::DecodeMemory(file);
             ASSERT_NE(bitmap, nullptr) << c.what;
             if (!c.shown) {
@@ -380,8 +475,7 @@
     AvifLayout avifGrid;
     avifGrid.grid = true;
     const Bytes heifGrid = MakeHeif(*MakeArgb(23, 15, testsupport::PatternPixel), oddGrid);
-    const Bytes avifGridFile = MakeAvif(
-        128, 64, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 70) & 0xFF; }, avifGrid);
+    const Bytes avifGridFile = MakeAvif(128, 64, SlantedSample, avifGrid);
     ASSERT_NE(imaging::DecodeMemory(heifGrid), nullptr);
     ASSERT_NE(imaging::DecodeMemory(avifGridFile), nullptr);
     const Bytes heic = DataFile("heif-enc-quadrants-alpha.heic");
